The question bank tests check too little once a bank is not simply read front to back. After a rewind they look at a prompt or a single option, so wrong options beside it would go unnoticed. Banks that a test supplies itself are counted, but their entries are never read back. Please have the tests compare the prompt and all five options after a rewind. They should also read supplied banks back with and without a sentinel, including repeated reads past the end, and pin down that counting stops at a sentinel that has further lines behind it.

The weak spot is in the rewind test. After five reads and a rewind, it compares the prompt of the next entry with `kTable[0].prompt` and drops the rest of the `Question`. After a second rewind and sixteen more reads, it looks at `options[0]` and expects the hearts text, again ignoring the other fields. Both checks show that the read position is roughly right, but not that the entry is read correctly from there.

That matters because the position in `QuestionBank` has two parts, `line` and `offset`, and one entry is made of six items. Suppose a fault in reading gave the right heart option for question 17 but a wrong text at option 1. The present check receives "Cuori \x03", matches it and passes. With a comparison against `kTable[16]`, the same result fails at option 1.

The straight read of the built-in bank already compares everything, but it does so with inline code: one check for the prompt, a loop for the options, and a separate pair of checks for the sentinel. The check behind the count repeats the same pattern for empty texts. If I wanted whole entries in the rewind test and in new cases, I would have to copy that pattern several more times. A small helper, `expectEntry`, which takes a `Question` and an `Entry`, is the natural step, since `Entry` already has the shape of one prompt and five options.

I considered giving `Question` an equality operator and comparing in one expression. That would have to go into the bank's header for the sake of the tests, and a failure would only say that two structs differ. A helper with one `EXPECT_EQ` per field names the option that is wrong. A failure inside a helper is reported at the helper's own line, though, so the option message also carries the expected prompt. In the loop over the table I keep the question number through `SCOPED_TRACE`, so that information is not lost.

Two expected results have no place in the table: the sentinel, whose prompt is "*" with no options, and the entry of empty texts that a read past the last line gives. I name them `kSentinel` and `kPastTheEnd`, next to the helper. Both spell out five empty strings, because a missing initialiser in `Entry` would leave a null pointer, and comparing a `std::string` with that is undefined behaviour.

The other gap concerns banks with lines supplied by the test. `QuestionBank` lets a test replace `lines`, and the header promises the same reading rules for whatever is there. Counting such a bank only needs prompts, so it says little about the options. I therefore read back a bank of two questions and a sentinel. The first line holds "A ?" with options 1 to 5, and the second holds "B ?" with 6 to 9 and a quoted empty last option. Different option values in the two lines mean that an item taken from the wrong line cannot match by accident.

Reading past the end deserves more than one call. The present check reads once behind the sentinel of the built-in bank, which would not catch a position that goes wrong on the following read. I make that two reads, and do the same for the supplied bank. A bank without any sentinel gets its own case: one line, then two reads that must give empty texts, then a rewind that must give the first entry again. This covers the rule that the end of the lines, and not the sentinel, is what makes later items empty.

The last case is a sentinel in the middle. The header says that `countBank` counts up to the sentinel and leaves the read position behind it. With a sentinel as the last line, that cannot be told apart from counting every line other than "*". For the lines "A ?", "*" and "B ?", the count must be 1, whereas skipping the sentinel and going on would give 2. The next read must then return "B ?" with its options 6 to 9, and the one after that the empty entry. This follows from the header's description, and it is the strongest check of where the count leaves the position.

I keep the supplied lines to forms that the tests already rely on: quoted prompts, bare digits and a quoted empty text. Commas inside quotes or blanks around an item would be interesting, but the header does not say how they read, so an expectation there would be a guess.

None of this changes the bank or loosens a check. The comparisons of the 27 entries and of the sentinel keep their expected values and only go through the helper. The hearts text is still expected after the second rewind, now as part of `kTable[16]`, together with the prompt and the other four options.

@@ -16,6 +16,18 @@
     const char* prompt;
     const char* options[5];
 };
+
+// The closing entry, and what a read past the last line gives.
+const Entry kSentinel = {"*", {"", "", "", "", ""}};
+const Entry kPastTheEnd = {"", {"", "", "", "", ""}};
+
+// Compares a whole entry: the prompt and all five options.
+void expectEntry(const Question& q, const Entry& expected) {
+    EXPECT_EQ(q.prompt, expected.prompt);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(q.options[p], expected.options[p]) << "option " << p << " of \"" << expected.prompt << "\"";
+    }
+}
 
 // The game's 27 questions, prompt and options 0 to 4, written out
 // independently of the stored lines.
@@ -71,23 +83,20 @@
     QuestionBank bank;
     rewind(bank);
     for (int n = 0; n < 27; ++n) {
-        Question q = readNext(bank);
-        EXPECT_EQ(q.prompt, kTable[n].prompt) << "question " << n + 1;
-        for (int p = 0; p < 5; ++p) EXPECT_EQ(q.options[p], kTable[n].options[p]) << "question " << n + 1 << " option " << p;
-    }
-    Question sentinel = readNext(bank);
-    EXPECT_EQ(sentinel.prompt, "*");
-    for (const auto& option : sentinel.options) EXPECT_EQ(option, "");
+        SCOPED_TRACE("question " + std::to_string(n + 1));
+        expectEntry(readNext(bank), kTable[n]);
+    }
+    expectEntry(readNext(bank), kSentinel);
 }
 
 TEST(QuestionBank, RewindStartsAgainFromQuestionOne) {
     QuestionBank bank;
     for (int i = 0; i < 5; ++i) readNext(bank);
     rewind(bank);
-    EXPECT_EQ(readNext(bank).prompt, kTable[0].prompt);
+    expectEntry(readNext(bank), kTable[0]);
     rewind(bank);
     for (int i = 0; i < 16; ++i) readNext(bank);
-    EXPECT_EQ(readNext(bank).options[0], "Cuori \x03");
+    expectEntry(readNext(bank), kTable[16]);
 }
 
 TEST(QuestionBank, CountsTwentySevenQuestionsUpToTheSentinel) {
@@ -95,9 +104,7 @@
     readNext(bank);  // the count rewinds first
     EXPECT_EQ(countBank(bank), 27);
     // The read position is left right behind the sentinel: nothing follows it.
-    const Question after = readNext(bank);
-    EXPECT_EQ(after.prompt, "");
-    for (const auto& option : after.options) EXPECT_EQ(option, "");
+    for (int i = 0; i < 2; ++i) expectEntry(readNext(bank), kPastTheEnd);
     // The sentinel is the 28th entry and no question before it is empty.
     rewind(bank);
     for (int n = 1; n <= 27; ++n) {
@@ -120,6 +127,39 @@
     EXPECT_EQ(countBank(bank), 2);
     bank.lines = {};
     EXPECT_EQ(countBank(bank), 0);
+}
+
+// Lines given by a test read back like the built-in ones: whole entries in
+// order, then the sentinel, then empty texts however often it is read.
+TEST(QuestionBank, ReadsBackGivenLines) {
+    const char* const given[] = {"\"A ?\",1,2,3,4,5", "\"B ?\",6,7,8,9,\"\"", "*"};
+    QuestionBank bank;
+    bank.lines = given;
+    expectEntry(readNext(bank), {"A ?", {"1", "2", "3", "4", "5"}});
+    expectEntry(readNext(bank), {"B ?", {"6", "7", "8", "9", ""}});
+    expectEntry(readNext(bank), kSentinel);
+    for (int i = 0; i < 2; ++i) expectEntry(readNext(bank), kPastTheEnd);
+}
+
+TEST(QuestionBank, ReadsEmptyTextsBehindLinesWithoutSentinel) {
+    const char* const given[] = {"\"A ?\",1,2,3,4,5"};
+    QuestionBank bank;
+    bank.lines = given;
+    expectEntry(readNext(bank), {"A ?", {"1", "2", "3", "4", "5"}});
+    for (int i = 0; i < 2; ++i) expectEntry(readNext(bank), kPastTheEnd);
+    rewind(bank);
+    expectEntry(readNext(bank), {"A ?", {"1", "2", "3", "4", "5"}});
+}
+
+// The count ends at the sentinel even when lines follow it, and the next
+// read gives the entry right behind it.
+TEST(QuestionBank, CountStopsAtASentinelBeforeTheLastLine) {
+    const char* const given[] = {"\"A ?\",1,2,3,4,5", "*", "\"B ?\",6,7,8,9,\"\""};
+    QuestionBank bank;
+    bank.lines = given;
+    EXPECT_EQ(countBank(bank), 1);
+    expectEntry(readNext(bank), {"B ?", {"6", "7", "8", "9", ""}});
+    expectEntry(readNext(bank), kPastTheEnd);
 }
 
 // What the question screen needs of every question, whatever the bank
